The parser benchmark reports one median and one 99th percentile over all access units of a stream. Key frames carry the sequence header and are rare, so the median says almost nothing about them, and the 99th percentile mixes them with the rest. Please also report key frames and the other frames separately for each parser, with the number of units, their mean size and both timing figures. A unit that the parser refuses should not be counted as either kind, and its presence should show in the output. The existing summary line should stay as it is.

BenchParser times each call of the parser `f` on each access unit, over 20 repetitions, and puts every duration into the single vector `us`. SampleStats then reduces that vector to one median and one p99, which are printed beside ffmpeg's CPU per frame. The parser writes a key flag into `r[0]` on each call, but the loop throws `r` away. The information needed to tell the two kinds of frame apart is therefore already there and is simply not used.

This matters because the two kinds probably do different work. A key frame normally has a sequence header to decode for the picture size, while other frames usually go straight to the first slice header. Take a stream of 250 units of which 10 are key frames. Twenty repetitions give 5000 samples, and 200 of them belong to key frames. SampleStats reads the median at index 2500 and p99 at index 4950 of the sorted samples. If key frames are the slower kind throughout, they fill indexes 4800 to 4999, so the median comes from the other frames and p99 lands somewhere inside the key frames, at their 151st sample. Neither number is labelled that way, and a change in the cost of the sequence header could easily be misread.

With the samples separated, the same stream gives 200 key samples, with the median at index 100 and p99 at index 198 of their own sorted list. The other 4800 samples have their median at index 2400 and p99 at index 4752. Each figure then describes one kind of frame. I keep the combined vector and its summary line untouched, because ffmpeg's figure is an average over all frames of the stream and belongs beside the figures of all units.

I take the kind from the parser's own key flag. The other choice would be to scan the NAL types in the benchmark, but that needs separate rules for H.264 and H.265 and duplicates what the parser has just answered. Reading `r[0]` also keeps BenchParser independent of the codec, apart from the `h265` argument it already passes for splitting. The cost is that the grouping trusts the function being measured. That is acceptable in a benchmark, and a wrong flag would show up as an implausible unit count.

The return value then has to be looked at. The parsers return -1 for input they refuse, such as a refused sequence header, and they clear the key flag on entry. If I grouped by `r[0]` alone, a refused key frame would be counted among the other frames and would distort their figures. For example, a call that returns -1 with `r[0]` equal to 0 is timed today and leaves no trace in the output. Under the new lines its duration still goes into `us`, so the summary line keeps its meaning, but it joins neither kind and raises the refused count, which is printed only when it is above zero.

The measurement itself must not change. I compute the duration into `took` immediately after the call, before any branching or bookkeeping, so the timed span still holds only the parser call and the clock reads around it. The extra `push_back` happens between timed spans, just as the existing one does. Units and bytes are counted only in the first repetition. Otherwise 10 key frames would be reported as 200.

SampleStats requires a set that is not empty, since it indexes into the sorted vector and divides by its size. A stream can lack one of the kinds, for instance an intra-only stream where every unit is a key frame. The printing helper therefore checks for an empty sample set first and says that there are no units of that kind. The same check protects the division for the mean size.

The comment above BenchParser says that the return value is not checked, which stops being true, so I reword it together with the description at the top. A benchmark has no natural unit test here, but a run should show key and other units adding up, with any refused ones, to the count on the summary line.

@@ -1,5 +1,6 @@
 // Elementary-stream info parsers per 1080p access unit (median, 99th
-// percentile) beside the CPU per frame of ffmpeg's stream copy of the same
+// percentile; for all units, then for key frames and the other frames
+// apart) beside the CPU per frame of ffmpeg's stream copy of the same
 // stream (its start-up taken off with a one-frame run), and the stream
 // cache's input of a 100 KiB video frame beside a memcpy of the frame.
 #include <algorithm>
@@ -41,8 +42,29 @@
     return (all - one) / double(frames * kFfmpegRepeats - 1);
 }
 
-// Parses every access unit 20 times over, timing each call alone; the parser's return value is not
-// checked. With fewer than two units it reports and skips both the parser and ffmpeg.
+// The access units of one kind (key frames or the other frames): their number, their bytes
+// together and the time of every call on them.
+struct KindSamples {
+    size_t units = 0;
+    size_t bytes = 0;
+    std::vector<double> us;
+};
+
+// Prints the figures of one kind beneath the parser's summary line.
+void PrintKind(const char* kind, const KindSamples& k) {
+    // SampleStats takes no empty set; a stream may lack one of the kinds.
+    if (k.us.empty()) {
+        std::printf("  %-10s no AUs\n", kind);
+        return;
+    }
+    const SampleFigures s = SampleStats(k.us);
+    std::printf("  %-10s %zu AUs, mean %zu bytes: median %.2f us, p99 %.2f us\n", kind, k.units,
+                k.bytes / k.units, s.median, s.p99);
+}
+
+// Parses every access unit 20 times over, timing each call alone, and sorts the times by the key
+// flag the parser answers; units it refuses are counted apart. With fewer than two units it
+// reports and skips both the parser and ffmpeg.
 void BenchParser(const char* name, int (*f)(const u8*, u32, i32*), const std::string& path, const char* fmt,
                  bool h265) {
     const auto units = rig::SplitAccessUnits(rig::ReadFile(path), h265);
@@ -51,13 +73,27 @@
         return;
     }
     std::vector<double> us;
+    KindSamples key, other;
+    size_t refused = 0;
     for (int rep = 0; rep < 20; ++rep) {
         for (const Bytes& u : units) {
             // Zeroed before each call so no call starts from the previous call's output.
             i32 r[3] = {};
             const double t0 = WallSeconds();
-            f(u.data(), static_cast<u32>(u.size()), r);
-            us.push_back((WallSeconds() - t0) * 1e6);
+            const int ret = f(u.data(), static_cast<u32>(u.size()), r);
+            const double took = (WallSeconds() - t0) * 1e6;
+            us.push_back(took);
+            if (ret != 0) {
+                // The key flag of a refused unit says nothing, so it joins neither kind.
+                if (rep == 0) ++refused;
+                continue;
+            }
+            KindSamples& k = r[0] != 0 ? key : other;
+            k.us.push_back(took);
+            if (rep == 0) {
+                ++k.units;
+                k.bytes += u.size();
+            }
         }
     }
     const SampleFigures s = SampleStats(us);
@@ -66,6 +102,9 @@
     const double ff = FfmpegCpuPerFrame(path, fmt, units.size()) * 1e6;
     std::printf("%-12s %zu AUs: median %.2f us, p99 %.2f us | ffmpeg -c copy CPU per frame %.2f us\n", name,
                 units.size(), s.median, s.p99, ff);
+    PrintKind("key", key);
+    PrintKind("other", other);
+    if (refused > 0) std::printf("  %-10s %zu AUs\n", "refused", refused);
 }
 
 u64 g_qwNow = 0;
